The built-in style sheet fixes the root element's font family at "dejavu sans", its font size at "9pt" and its text colour at "#000". A build for a system without that font, or one that needs larger or lighter text, has to change the source. Let a build set these three values through BRAXGUI_ROOT_FONT_FAMILY, BRAXGUI_ROOT_FONT_SIZE and BRAXGUI_ROOT_TEXT_COLOR, each a string literal. The root's text cursor colour should follow the text colour. An empty value, or one containing ';', '{' or '}', should stop compilation. A build that sets none of them must get the same sheet text as today.

The defaults for the root element sit in the third column of the `declarations` table as plain literals. For `font-family`, `font-size`, `text-color` and `text-cursor-color`, the "*" column says "inherit", so the real values come from the root: "dejavu sans", "9pt", "#000" and "#000" again. Elements that set nothing themselves therefore probably get their text appearance from these four root values. Nothing in these rows gives a build a way to choose other values.

These values depend on the target more than their neighbours do. A padding of "0px" suits any system, but "dejavu sans" assumes an installed font, and "9pt" assumes a certain screen and reader. `StyleServer.cpp` passes the result of `GetDefaultStyleSheet()` straight to `Load`, so the sheet is also the natural place to get the defaults right. An application can probably load its own rules later, but then each application has to repeat what is really a property of the build.

I want the values fixed at compile time. Run-time parameters on `GetDefaultStyleSheet` would need a change in its header, and they would fit badly with a text that callers receive as a plain pointer. Macros guarded by `#ifndef` need neither: the existing literals become the fallbacks, and the table rows refer to the macros. The macros must be defined when this source file is compiled. Defining them only while compiling an application that links the library has no effect, so the comment beside them says that they belong to the library's build.

I use three macros for four rows. The root's `text-color` and `text-cursor-color` are both "#000" today. If a build could lighten the text while the text cursor stayed black, the cursor would be hard to see on the dark background for which such a build is probably made. Both rows therefore take `BRAXGUI_ROOT_TEXT_COLOR`. I leave `font-style` alone, because its root value "none" does not depend on the fonts installed or on the screen.

A value from outside the table brings a new risk, because `AppendRule` writes it between ":" and ";" without examining it. A stray ';' would end the declaration early, and a brace would disturb the rule around it. An empty literal would give a declaration with no value. All three would otherwise show up only when the sheet is loaded, so I check them with `static_assert` and name the offending macro in the message. The check is a recursive `constexpr` function with a single return statement, which already works in C++11. It does not judge whether "11pt" is a valid size or whether a font exists; that knowledge belongs to the style parser and the font code.

Take a build that defines `BRAXGUI_ROOT_FONT_SIZE` as "11pt". Under the present lines the definition is ignored, and the root rule contains `font-size:9pt;`. Under the new lines it contains `font-size:11pt;`, while `font-family:dejavu sans;` stays, because its macro falls back on its own. If the build instead defines `BRAXGUI_ROOT_TEXT_COLOR` as "#eee", the root rule gets `text-color:#eee;` and `text-cursor-color:#eee;`, where both are "#000" today. With "11pt;" as the font size, compilation stops at the assertion.

The comment in `AppendRule` that illustrates the two columns also has to change. It states that `font-size` gives "9pt" under "#_Root", which is no longer true of every build. I keep its `positioning` example and replace the `font-size` one with `width`, which gives "0px" for the root and "100%" for "*", and which no macro touches.

A test should first pin down the default build: with no macro defined, the whole sheet text must equal today's text, byte for byte. A second build configuration should define all three macros and check the four root declarations, and also that the "*" rule still says "inherit" for those attributes. Values that must be rejected need a test that expects compilation to fail: an empty literal, and one literal for each of the three forbidden characters.

@@ -9,10 +9,45 @@
 
 #include <BraxCore/String.h>
 
+// Text defaults of the root element. The build of this library may replace each one by defining
+// the macro as a string literal, for example -DBRAXGUI_ROOT_FONT_SIZE='"11pt"'.
+#ifndef BRAXGUI_ROOT_FONT_FAMILY
+#define BRAXGUI_ROOT_FONT_FAMILY "dejavu sans"
+#endif
+
+#ifndef BRAXGUI_ROOT_FONT_SIZE
+#define BRAXGUI_ROOT_FONT_SIZE "9pt"
+#endif
+
+// Used for the text and for the text cursor.
+#ifndef BRAXGUI_ROOT_TEXT_COLOR
+#define BRAXGUI_ROOT_TEXT_COLOR "#000"
+#endif
+
 namespace BraxGUI
 {
     namespace
     {
+        // True if the text has none of the characters that end a declaration or delimit a rule.
+        constexpr bool HasNoDelimiter(const char* text)
+        {
+            return *text == '\0'
+                || (*text != ';' && *text != '{' && *text != '}' && HasNoDelimiter(text + 1));
+        }
+
+        // AppendRule writes values as they are, so a value set by the build is checked here.
+        constexpr bool IsDeclarationValue(const char* text)
+        {
+            return *text != '\0' && HasNoDelimiter(text);
+        }
+
+        static_assert(IsDeclarationValue(BRAXGUI_ROOT_FONT_FAMILY),
+            "BRAXGUI_ROOT_FONT_FAMILY must not be empty or contain ';', '{' or '}'");
+        static_assert(IsDeclarationValue(BRAXGUI_ROOT_FONT_SIZE),
+            "BRAXGUI_ROOT_FONT_SIZE must not be empty or contain ';', '{' or '}'");
+        static_assert(IsDeclarationValue(BRAXGUI_ROOT_TEXT_COLOR),
+            "BRAXGUI_ROOT_TEXT_COLOR must not be empty or contain ';', '{' or '}'");
+
         // One row per attribute: its name, then its value in the "*" rule and in the "#_Root"
         // rule.
         struct DefaultDeclaration
@@ -43,10 +78,10 @@
             {"border", "none", "none"},
             {"padding", "0px", "0px"},
             {"margin", "0px", "0px"},
-            {"font-family", "inherit", "dejavu sans"},
-            {"font-size", "inherit", "9pt"},
+            {"font-family", "inherit", BRAXGUI_ROOT_FONT_FAMILY},
+            {"font-size", "inherit", BRAXGUI_ROOT_FONT_SIZE},
             {"font-style", "inherit", "none"},
-            {"text-color", "inherit", "#000"},
+            {"text-color", "inherit", BRAXGUI_ROOT_TEXT_COLOR},
             {"cursor", "arrow", "arrow"},
             {"child-plane", "vertical", "vertical"},
             {"horizontal-align", "left", "left"},
@@ -55,7 +90,7 @@
             {"z-index", "auto", "auto"},
             {"transparent-mouse-input", "false", "false"},
             {"enabled", "true", "true"},
-            {"text-cursor-color", "inherit", "#000"},
+            {"text-cursor-color", "inherit", BRAXGUI_ROOT_TEXT_COLOR},
             {"positioning", "auto", "absolute"},
             {"left", "0px", "0px"},
             {"top", "0px", "0px"},
@@ -97,8 +132,8 @@
                 sheet.Append("    ");
                 sheet.Append(declaration.attribute);
                 sheet.Append(":");
-                // The root flag picks the column. For example, font-size gives "9pt" under
-                // "#_Root" and "inherit" under "*"; positioning gives "absolute" and "auto".
+                // The root flag picks the column. For example, width gives "0px" under
+                // "#_Root" and "100%" under "*"; positioning gives "absolute" and "auto".
                 sheet.Append(root ? declaration.rootElement : declaration.everyElement);
                 sheet.Append(";");
             }
